When an input file is refused, the message often says too little or blames the wrong thing. An empty file and a file of a foreign format read alike, and an unsupported JPEG gets one fixed sentence whichever limit it breaks. A BMP with the old 12-byte header has its size misread and can be refused as over the pixel limit. An uncompressed BMP that is cut short may be reported as a system error. Messages should name what the file shows to be wrong, small old-header BMPs should pass the limit check, and cut-short BMPs should count as damaged. Existing wording should remain, with the specifics added.

The refusals share one weakness: the code has the file's bytes at hand when it gives up, yet it tells the user almost nothing about them. Unknown throws UnknownImageFormat with "not a TIFF, JPEG, PNG or BMP file" whatever the file holds. A zero-byte file left by a failed download and a document in some other format therefore produce the same detail, although the user has to act differently on each.

For the first case I let Unknown read the first eight bytes again through ReadHead and append what they are. An empty file gives "(the file is empty)". A file that begins with the letters %PDF and more gives "(it starts with 25 50 44 46 ...)", with up to eight bytes in hexadecimal. I prefer hex to raw characters because the bytes are arbitrary and the message may go to a terminal.

That second read can itself fail, for instance when the file disappears in between. ReadHead then throws an EGdipError of another status, and it would replace the answer that was already decided. So Unknown catches that error and throws UnknownImageFormat with the plain sentence. Passing the head in from the callers would avoid the second read, but they hold only a kind and a path, and this path runs only when the file is being refused anyway.

For JPEG, AddJPEGPage catches ExInvalidImageFormat, which carries only a fixed text, and answers with a list of everything a PDF requires: 8 bits a sample, Huffman coding, 1, 3 or 4 components. The user has to find out alone which requirement the file breaks. The data vector is still in scope in that handler, so the segments can be walked once more to see what the frame header says.

The new walk goes from offset 2 to the first SOF marker, skipping fill bytes and markers without a length. It reports a missing marker, an impossible segment length, a scan or end marker before any frame header, or data that runs out. Once it has the frame header it distinguishes arithmetic coding, the lossless and hierarchical processes, a sample depth other than 8, and an unsupported component count. The range 0xC0 to 0xCF also holds DHT, JPG and DAC at 0xC4, 0xC8 and 0xCC, so these three are passed over like any other segment.

Take a JPEG whose SOF1 header states 12 bits a sample. Today the detail ends at "1, 3 or 4 components)". With the change it continues with ": it has 12 bits a sample". If the walk finds nothing wrong, it returns an empty string and the sentence stays as it is now. I do not want a guess in the message when ReadJPEGInfo refuses a file for a reason the walk does not check.

I keep this diagnosis out of the accepting path. ReadJPEGInfo remains the only judge of which JPEG files go in, and the new function only explains a refusal that has already happened. Checking the same conditions up front would create a second set of rules that could drift from the first and refuse files that work today.

The BMP side contains an actual mistake. LoadBMPFile reads width and height as 32-bit fields at offsets 18 and 22, but a file with the 12-byte core header stores them as 16-bit fields at 18 and 20. For a 100 x 100 image of 24 bits with one plane, the present lines get a width of 6553700 and a height of 1572865. That product is about ten million million pixels, so CheckFramePixels most likely refuses a tiny picture as too large.

ReadBMPHeader recognises the core header by its size field of 12 and takes the 16-bit values, so the same file is checked as 100 x 100. Whether the bitmap code then accepts a core header is its own decision, and I still have to check that. Either it loads, or the user gets that code's complaint instead of a false one about size. For the other headers the limit check sees the same absolute values as before, also when the file has only 26 to 33 bytes. Shorter heads give 0 x 0, which passes just as the skipped check does today.

Since such files can now get past the limit check, BMPResolution needs the same care. It reads offsets 38 and 42, which in a core header file fall in the palette or the pixels, and would produce a nonsense page size. It now returns zeros there, the value that PageBoxFor takes as an unknown resolution.

The other BMP problem is the status. The EStreamError handler always throws Win32Error, and TStream's ReadBuffer raises EStreamError simply because the data runs out. If the bitmap loader lets that through, which I consider probable, a file cut short is blamed on the operating system. PageFailed leaves out damaged pages only for decoding errors when SkipDamaged is set, so the wrong status probably also stops a batch that was meant to continue.

I decide between the two by arithmetic instead of by matching message texts. BMPShortfall adds the pixel offset to the row stride times the height and compares the sum with the file size. For a 100 x 100 image of 24 bits with pixels at 54, the stride is 300 and the sum is 30054. If only 10054 bytes are there, the result is GenericError with "the file has 10054 of the 30054 bytes its header asks for". This works only for rows of predictable size, so compression values other than 0 and 3 return no shortfall and keep the present status.

Real system failures stay Win32Error. EGdipError falls back on the current errno when it is given none, and the size query could overwrite errno, so the handler saves it first and passes it on. For EInvalidGraphic the loader's own message still comes first. After it comes the shortfall or, when the file is long enough, the dimensions, bit depth and compression number, which show an unsupported variant at once.

Tests should pin an empty file and a short text file, both with UnknownImageFormat and their different details. They should also pin a JPEG header with 12 bits a sample, one with an arithmetic SOF marker, and one cut before its frame header. For BMP I want an uncompressed file cut in its pixel rows that yields GenericError with both byte counts, and a small core header file that is no longer refused with OutOfMemory. A normal header with huge dimensions must still be refused by the limit.

@@ -59,8 +59,29 @@
     return head;
 }
 
+/// The first bytes of a file of no known kind, as its message shows them.
+std::string HeadText(const std::vector<std::uint8_t>& head) {
+    if (head.empty()) {
+        return "the file is empty";
+    }
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (const std::uint8_t byte : head) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
 [[noreturn]] void Unknown(const std::string& path) {
-    throw EGdipError(GpStatus::UnknownImageFormat, path + ": not a TIFF, JPEG, PNG or BMP file");
+    std::string what = "not a TIFF, JPEG, PNG or BMP file";
+    try {
+        what += " (" + HeadText(ReadHead(path, 8)) + ")";
+    } catch (const EGdipError&) {
+        // The unknown kind is the error to report, with or without the bytes.
+    }
+    throw EGdipError(GpStatus::UnknownImageFormat, path + ": " + what);
 }
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
@@ -187,6 +208,64 @@
     }
     markers.IccProfile = JoinIccChunks(std::move(icc));
     return markers;
+}
+
+/// What a PDF cannot hold in the JPEG frame header `frame` of SOF marker `marker`; empty when
+/// nothing is found.
+std::string FrameHeaderFault(std::uint8_t marker, const std::uint8_t* frame, std::size_t size) {
+    if (size < 6) {
+        return "its frame header is cut short";
+    }
+    if (marker >= 0xC9) {
+        return "it is arithmetic coded";
+    }
+    if (marker >= 0xC3) {
+        return "it is lossless or hierarchical";
+    }
+    if (frame[0] != 8) {
+        return "it has " + std::to_string(frame[0]) + " bits a sample";
+    }
+    if (frame[5] != 1 && frame[5] != 3 && frame[5] != 4) {
+        return "it has " + std::to_string(frame[5]) + " components";
+    }
+    return {};
+}
+
+/// Why the JPEG `data` was refused, from its segments up to the frame header (for messages
+/// only); empty when they do not show it.
+std::string JPEGFault(const std::vector<std::uint8_t>& data) {
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size()) {
+        if (data[pos] != 0xFF) {
+            return "there is no marker at offset " + std::to_string(pos);
+        }
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            return "it has no frame header before its first scan or its end";
+        }
+        const std::size_t length = Be16(&data[pos + 2]);
+        if (length < 2) {
+            return "the segment at offset " + std::to_string(pos) + " has no valid length";
+        }
+        if (pos + 2 + length > data.size()) {
+            break;
+        }
+        // The SOF markers; DHT, JPG and DAC lie among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return FrameHeaderFault(marker, &data[pos + 4], length - 2);
+        }
+        pos += 2 + length;
+    }
+    return "the file ends before the end of its frame header";
 }
 
 /// Draws `bitmap` over `rect` by the road of `mode`: two-colour bitmaps (pf1bit) as Group 4
@@ -269,9 +348,66 @@
                                      (static_cast<std::uint32_t>(head[at + 3]) << 24));
 }
 
-/// The resolution a BMP header gives (pixels per metre), in pixels per inch.
+/// Whether a BMP file has the 12-byte core header: 16-bit sizes and no resolution.
+bool HasCoreHeader(const std::vector<std::uint8_t>& head) {
+    return head.size() >= 18 && Le32(head, 14) == 12;
+}
+
+/// What a BMP header says of the pixels; fields the file is too short for stay 0.
+struct TBMPHeader {
+    bool Whole = false; ///< the file has all the fields below
+    std::uint64_t Width = 0, Height = 0;
+    std::uint32_t PixelsAt = 0, Bits = 0, Compression = 0;
+};
+
+TBMPHeader ReadBMPHeader(const std::vector<std::uint8_t>& head) {
+    TBMPHeader header;
+    if (head.size() < 26) {
+        return header;
+    }
+    header.PixelsAt = static_cast<std::uint32_t>(Le32(head, 10));
+    if (HasCoreHeader(head)) {
+        const std::uint32_t sides = static_cast<std::uint32_t>(Le32(head, 18));
+        header.Width = sides & 0xFFFF;
+        header.Height = sides >> 16;
+        header.Bits = static_cast<std::uint32_t>(Le32(head, 22)) >> 16;
+        header.Whole = true;
+        return header;
+    }
+    const std::int64_t width = Le32(head, 18), height = Le32(head, 22);
+    header.Width = static_cast<std::uint64_t>(std::abs(width));
+    header.Height = static_cast<std::uint64_t>(std::abs(height));
+    if (head.size() >= 34) {
+        header.Bits = static_cast<std::uint32_t>(Le32(head, 26)) >> 16;
+        header.Compression = static_cast<std::uint32_t>(Le32(head, 30));
+        header.Whole = true;
+    }
+    return header;
+}
+
+/// How the BMP file `path` is shorter than its header asks for; empty when it is not, or when
+/// its rows are compressed and their size is not known.
+std::string BMPShortfall(const std::string& path, const TBMPHeader& header) {
+    if (!header.Whole) {
+        return "the file ends in its header";
+    }
+    if (header.Compression != 0 && header.Compression != 3) {
+        return {};
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uint64_t stride = (header.Width * header.Bits + 31) / 32 * 4;
+    const std::uint64_t needed = header.PixelsAt + stride * header.Height;
+    if (ec || size >= needed) {
+        return {};
+    }
+    return "the file has " + std::to_string(size) + " of the " + std::to_string(needed) +
+           " bytes its header asks for";
+}
+
+/// The resolution a BMP header gives (pixels per metre), in pixels per inch; 0 when it has none.
 std::pair<double, double> BMPResolution(const std::vector<std::uint8_t>& head) {
-    if (head.size() < 46) {
+    if (head.size() < 46 || HasCoreHeader(head)) {
         return {0, 0};
     }
     return {Le32(head, 38) * 0.0254, Le32(head, 42) * 0.0254};
@@ -279,21 +415,31 @@
 
 void LoadBMPFile(const std::string& path, TBitmap& bitmap) {
     // The pixel limit holds before anything is allocated, as for the other kinds.
-    const std::vector<std::uint8_t> head = ReadHead(path, 26);
-    if (head.size() == 26) {
-        const std::int64_t width = Le32(head, 18), height = Le32(head, 22);
-        CheckFramePixels(path, static_cast<std::uint64_t>(std::abs(width)),
-                         static_cast<std::uint64_t>(std::abs(height)));
-    }
+    const TBMPHeader header = ReadBMPHeader(ReadHead(path, 34));
+    CheckFramePixels(path, header.Width, header.Height);
     try {
         TFileStream stream(path, TFileMode::fmOpenRead);
         bitmap.LoadFromStream(stream);
     } catch (const EInvalidGraphic& e) {
-        Damaged(path, e.Message());
+        std::string shown = BMPShortfall(path, header);
+        if (shown.empty()) {
+            shown = std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+                    " pixels, " + std::to_string(header.Bits) + " bits a pixel, compression " +
+                    std::to_string(header.Compression);
+        }
+        std::string what = e.Message();
+        what += " (" + shown + ")";
+        Damaged(path, what);
     } catch (const EOutOfResources& e) {
         throw EGdipError(GpStatus::OutOfMemory, path + ": " + e.Message());
     } catch (const EStreamError& e) {
-        throw EGdipError(GpStatus::Win32Error, path + ": " + e.Message());
+        const int err = errno;
+        // Data that ends too soon is damage, not a refusal of the system.
+        const std::string missing = BMPShortfall(path, header);
+        if (!missing.empty()) {
+            Damaged(path, missing);
+        }
+        throw EGdipError(GpStatus::Win32Error, path + ": " + e.Message(), err);
     }
     NormaliseBitmap(bitmap);
 }
@@ -304,8 +450,13 @@
     try {
         info = ReadJPEGInfo(data.data(), data.size());
     } catch (const ExInvalidImageFormat&) {
-        Damaged(path, "not a JPEG a PDF can hold (8 bits a sample, Huffman coded, 1, 3 or 4 "
-                      "components)");
+        std::string what = "not a JPEG a PDF can hold (8 bits a sample, Huffman coded, 1, 3 or 4 "
+                           "components)";
+        const std::string fault = JPEGFault(data);
+        if (!fault.empty()) {
+            what += ": " + fault;
+        }
+        Damaged(path, what);
     }
     CheckFramePixels(path, static_cast<std::uint64_t>(info.Width),
                      static_cast<std::uint64_t>(info.Height));
